The fixture of the login test describes the same things more than once. The temporary folders are listed where they are created and again where the program's environment is built, so a new folder must be entered in both lists or the program is pointed at a directory that does not exist. Starting the reference service and starting the program each prepare a process by hand. Killing a child, polling for its end and the path of the built program are also repeated. Please give each of these a single definition. What the tests start, wait for and check must stay the same.

The fixture does two jobs around the checks: it prepares a private directory tree, and it starts and ends processes. Both jobs are written out in more than one place. None of the copies is wrong today, so this is purely a matter of making the fixture cheaper to change and harder to break.

The folder list is the copy that matters most. SetUp loops over ten names, from "home" to "reg-classes", and creates each one under dir_. The environment in startFerlane then spells out ten variables whose values are dir_ plus one of those names. Nine of the ten created folders appear there, because "data" serves both XDG_DATA_HOME and XDG_DATA_DIRS, while "storage" has no variable. Nothing ties the two lists together.

If someone adds a variable to the environment and forgets the loop in SetUp, the test still compiles and the program receives a path to a directory that was never made. Whether that fails loudly depends on how the program treats a missing directory, which I would have to check case by case. A misspelt folder name in either list has the same effect. I want that mistake to be impossible.

So I put the pairs in one constant table, kEnvFolders, where each entry holds a variable and its folder. SetUp walks the table to create folders, and startFerlane walks it to build the variables. The "storage" folder stays a separate line in SetUp, since giving it a dummy entry without a variable would force both loops to handle a special case.

Take dir_ as "/tmp/ka-run-Ab12Cd". Today the literal entry for XDG_DATA_DIRS yields "XDG_DATA_DIRS=/tmp/ka-run-Ab12Cd/data", and the loop in SetUp creates "/tmp/ka-run-Ab12Cd/data" from its own string. With the table, the entry with "XDG_DATA_DIRS" and "data" yields exactly the same variable, and the same entry causes the directory to be created. Because "data" is in the table twice, create_directories is called twice for it; the second call finds an existing directory and returns false without throwing.

Two orders change as a result, and I consider both harmless. The folder variables now follow KA_RECORD_FILE, QT_QPA_PLATFORM, ASAN_OPTIONS and PATH instead of preceding them, but all these names are distinct and a lookup by name does not depend on position. The entries of extraEnv still come last, as they do now. In SetUp, "storage" is created after the other folders, and the chmod of "runtime" still comes after all of them.

The second copy is process creation. startService turns a vector of strings into a vector of char pointers with a closing nullptr, and startFerlane does the same twice, once for the arguments and once for the environment. Both then call posix_spawn with the first argument as the path. The real differences are the environment and the redirected standard output, which only the service needs. I therefore add a small pointers function for the conversion and a spawnProgram function that takes the arguments, the environment and an optional descriptor for standard output.

I let spawnProgram return the error number of posix_spawn rather than assert inside it. The two callers react differently: startService uses ASSERT_EQ and returns at once, while startFerlane uses EXPECT_EQ and goes on to return the pid. Keeping those macros at the call sites preserves that difference and reports the failure at the line of the caller.

Two details need care here. The pointers refer to the characters of the strings, so the strings must outlive the call; spawnProgram owns its copy of the arguments, and startFerlane keeps env and its pointer array as local variables until the call is over. Also, the program is started today with a null pointer for the file actions, whereas it now gets an initialised object with no actions in it, which has the same effect. As a small gain, the file actions are destroyed even if the spawn fails; the present ASSERT_EQ in startService returns before reaching the destroy call.

The third group concerns the end of a process. TearDown writes the pair of SIGKILL and a blocking waitpid twice, once for the programs in started_ and once for a service that ignores SIGTERM for five seconds. I name that pair killAndReap. The service still gets SIGTERM first and the same bound of 5s, so its chance to stop politely is unchanged.

waitExit and reaped also contain the same polling predicate, a waitpid with WNOHANG compared against the pid. They differ only in whether the status is wanted. I give reaped an optional status pointer that defaults to nullptr and let waitExit call it. A child that exits with 0 still makes waitExit return 0, a child killed by SIGKILL still gives 128 plus 9, which is 137, and a child that outlives the bound still gives -1 and stays in started_ for TearDown.

The last copy is the path of the built program. startFerlane computes it when exe_ is empty, and the update test computes it again in order to copy the file. I make that path the initial value of exe_. The fallback expression in startFerlane then disappears, and the comment on the member, which says that it is the built program unless set, describes the code literally.

In the update test this makes the order of two statements important. The copy has to read exe_ while it still names the built program, and only afterwards may exe_ be set to the copy under prog. Then chmod and the read of the original contents can use exe_ as well. If the assignment came first, copy_file would be asked to copy a file that does not exist yet onto itself, so it would throw and the test would fail immediately.

I considered a separate RAII class for child processes, but TearDown already owns the clean-up through started_ and service_, and a class would move that responsibility around without removing much more code. No new test case is needed. The existing tests already go through the service start, the program start, extra environment entries and waitExit, and every check in them stays as it is. One path that a normal run probably skips is the forced kill of the service, so that branch deserves a careful reading.

@@ -54,15 +54,60 @@
     return true;
 }
 
+// The environment variables that keep the program inside the temporary folder, each with the
+// folder it names there.
+struct EnvFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr EnvFolder kEnvFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_DIRS", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+    {"KA_REGISTRY_USER_ROOT", "reg-user"},
+    {"KA_REGISTRY_MACHINE_ROOT", "reg-machine"},
+    {"KA_REGISTRY_CLASSES_ROOT", "reg-classes"},
+};
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the program args[0] and returns what posix_spawn returns: 0, or an error number.
+// The program's standard output goes to the descriptor out unless that is negative.
+int spawnProgram(pid_t& pid, std::vector<std::string> args, char* const* env, int out = -1) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
+    const std::vector<char*> argv = pointers(args);
+    const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Ends a child at once and collects it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 class RunLogin : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/ka-run-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp", "storage", "reg-user",
-                                "reg-machine", "reg-classes"})
-            fs::create_directories(dir_ + "/" + sub);
+        for (const EnvFolder& f : kEnvFolders) fs::create_directories(dir_ + "/" + f.folder);
+        fs::create_directories(dir_ + "/storage");
         ::chmod((dir_ + "/runtime").c_str(), 0700);
         record_ = dir_ + "/browser.txt";
 
@@ -82,16 +127,10 @@
     }
 
     void TearDown() override {
-        for (pid_t p : started_) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
+        for (pid_t p : started_) killAndReap(p);
         if (service_ > 0) {
             ::kill(service_, SIGTERM);
-            if (!reaped(service_, 5s)) {
-                ::kill(service_, SIGKILL);
-                ::waitpid(service_, nullptr, 0);
-            }
+            if (!reaped(service_, 5s)) killAndReap(service_);
         }
         if (serviceOut_ >= 0) ::close(serviceOut_);
         std::error_code ec;
@@ -101,15 +140,9 @@
     void startService(const std::string& script) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        std::vector<std::string> args = {KA_PYTHON, KA_REFSERVICE, "--host", "127.0.0.1", "--port", "0", "--script", script};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&service_, KA_PYTHON, &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        const std::vector<std::string> args = {KA_PYTHON, KA_REFSERVICE, "--host",   "127.0.0.1",
+                                               "--port",  "0",           "--script", script};
+        ASSERT_EQ(spawnProgram(service_, args, environ, fds[1]), 0);
         ::close(fds[1]);
         serviceOut_ = fds[0];
         // "PORT <n>", then "BASE <url>".
@@ -136,31 +169,18 @@
 
     pid_t startFerlane(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
         std::vector<std::string> env = {
-            "HOME=" + dir_ + "/home",
-            "XDG_CONFIG_HOME=" + dir_ + "/config",
-            "XDG_DATA_HOME=" + dir_ + "/data",
-            "XDG_DATA_DIRS=" + dir_ + "/data",
-            "XDG_CACHE_HOME=" + dir_ + "/cache",
-            "XDG_RUNTIME_DIR=" + dir_ + "/runtime",
-            "TMPDIR=" + dir_ + "/tmp",
-            "KA_REGISTRY_USER_ROOT=" + dir_ + "/reg-user",
-            "KA_REGISTRY_MACHINE_ROOT=" + dir_ + "/reg-machine",
-            "KA_REGISTRY_CLASSES_ROOT=" + dir_ + "/reg-classes",
             "KA_RECORD_FILE=" + record_,
             "QT_QPA_PLATFORM=offscreen",
             "ASAN_OPTIONS=detect_leaks=0",
             std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
         };
+        for (const EnvFolder& f : kEnvFolders)
+            env.push_back(std::string(f.variable) + "=" + dir_ + "/" + f.folder);
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        const std::string exe = exe_.empty() ? std::string(KA_BINARY_DIR) + "/app/ferlane" : exe_;
-        args.insert(args.begin(), exe);
-        std::vector<char*> a, e;
-        for (auto& s : args) a.push_back(s.data());
-        a.push_back(nullptr);
-        for (auto& s : env) e.push_back(s.data());
-        e.push_back(nullptr);
+        args.insert(args.begin(), exe_);
+        const std::vector<char*> envp = pointers(env);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, a.data(), e.data()), 0);
+        EXPECT_EQ(spawnProgram(pid, args, envp.data()), 0);
         if (pid > 0) started_.push_back(pid);
         return pid;
     }
@@ -168,13 +188,14 @@
     // The exit status once the process ended within bound, else -1.
     int waitExit(pid_t pid, std::chrono::milliseconds bound) {
         int status = 0;
-        if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound)) return -1;
+        if (!reaped(pid, bound, &status)) return -1;
         started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    static bool reaped(pid_t pid, std::chrono::milliseconds bound) {
-        return waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, bound);
+    // Whether the process ended within bound; its wait status goes to status if that is given.
+    static bool reaped(pid_t pid, std::chrono::milliseconds bound, int* status = nullptr) {
+        return waitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, bound);
     }
 
     // The browser calls so far: "browser", then the address.
@@ -183,7 +204,8 @@
     std::string storageArg() const { return "--storage=" + dir_ + "/storage"; }
 
     std::string dir_, record_, base_;
-    std::string exe_;  // the program to start; the built ferlane unless set
+    // The program to start; the built ferlane unless set.
+    std::string exe_ = std::string(KA_BINARY_DIR) + "/app/ferlane";
     pid_t service_ = -1;
     int serviceOut_ = -1;
     std::vector<pid_t> started_;
@@ -237,10 +259,10 @@
 TEST_F(RunUpdate, TheProgramUpdatesItselfAndRestartsThroughTheStarter) {
     const std::string prog = dir_ + "/prog/";
     fs::create_directories(prog);
-    fs::copy_file(std::string(KA_BINARY_DIR) + "/app/ferlane", prog + "ferlane");
-    ::chmod((prog + "ferlane").c_str(), 0755);
-    const std::string original = readAll(prog + "ferlane");
-    exe_ = prog + "ferlane";
+    fs::copy_file(exe_, prog + "ferlane");
+    exe_ = prog + "ferlane";  // from here on the copy is the program to start
+    ::chmod(exe_.c_str(), 0755);
+    const std::string original = readAll(exe_);
     std::ofstream(dir_ + "/storage/ferlane.dat", std::ios::app) << "b_AUTOUPDATE=1\r\n";
 
     // The automatic check runs a few seconds after the start; "Update now?" is answered Yes.
